The tone range slider takes its track ends and its shown numbers from the shadows row alone. A filter whose highlights row has a different stored range therefore gets a second thumb that can lie beyond the end of the track, and a highlights row that shows decimals loses them when the shadows row shows whole numbers.

Let the track reach far enough for both rows, with the shown numbers continuing the shadows row's scale, and show decimals when either row asks for them. Filters whose two rows agree must get exactly the slider they get today.

The slider in `makeToneRangeSlider` carries two thumbs, and each thumb gets its limits from its own row: `lower` for the shadows boundary and `upper` for the highlights boundary. The track under them is not treated the same way. Its minimum and maximum are `lower->sliderFromStored(...)` of the shadows row's stored ends, and the display form and both display ends come from `lower` as well. The comment there admits that the highlights row has to share the stored range and slider units for the second thumb to read correctly, but the code does nothing to help when it doesn't.

Take a shadows row stored from 0 to 170 and shown as 0 to 170, and a highlights row stored from 85 to 255, both with one slider unit per stored unit. Today the track runs from 0 to 170. If the highlights row does not narrow its slider range, the second thumb's limit is 255, so a highlights boundary of 200 is legal and yet lies 30 units past the track's end. The user would probably see a thumb outside the track.

The track should be the union of the two rows' ranges in slider units. I convert the highlights row's stored ends with that row's own `sliderFromStored`, so an offset or factor of its own is already accounted for when the ends are compared. In the example the start becomes the smaller of 0 and 85, which is 0, and the end becomes the larger of 170 and 255, which is 255. The value 200 then lies on the track.

Widening the track alone would spoil the labels, because the slider shows a thumb's value on one display range stretched over the whole track. If the end moved to 255 while the display maximum stayed at 170, every number would shrink. The display ends therefore have to move with the track, along the line that the shadows row already defines. For the example the end is at 255 / 170 = 1.5 times the shadows range, and the shown end becomes 255. With a shadows row stored from 0 to 200 but shown as 0 to 100, and highlights stored from 50 to 250, the end is at 1.25 and shows 125. A thumb at 150 still reads 75, as it would on the shorter track.

I continue the shadows scale instead of mixing in the highlights row's display ends, because the control has a single display range for both thumbs. Taking the start number from one row and the end number from the other would bend the scale as soon as the two rows disagreed, and then neither label could be trusted. This leaves one requirement, which belongs in the comment: both rows must relate slider units to shown numbers in the same way.

Rows that agree must give identical results, not merely close ones, because a test may compare the display ends for equality. `std::lerp` suits this: for finite ends it returns the first argument exactly at 0 and the second exactly at 1. With both rows stored from 0 to 255, the start and end stay where they are, the fractions are exactly 0 and 1, and the display ends are the row's own values. A hand-written sum of start plus fraction times span does not promise that at 1 for every pair of ends.

A row may also run against its stored value, with a negative `sliderPerStored`. The present code then passes a track minimum that is larger than the maximum, and I keep that direction instead of sorting the ends, since the display ends belong to them in that order. With a factor of -1, a shadows row stored from 0 to 100 gives ends 0 and -100, and highlights stored from 50 to 150 gives -50 and -150. The track then starts at 0 and ends at -150, so it is extended in the direction it already has.

A shadows row whose stored range has zero width has no slope to continue, and the fraction would divide by zero. In that case I return the shadows row's own ends and display values, which is what the slider receives today. Such a row is hardly useful for a tone split, so inventing a scale for it is not worthwhile.

The display form is also a single setting for both labels. I use decimals when either row has `PXShownForm::Decimal`. Otherwise a highlights value such as 0.25 would be rounded to a whole number only because the shadows row is declared as whole. The cost is that the shadows label gains two decimals in that mixed case, which is harmless. The thumb limits and the minimum interval of 60 stay as they are, because they are already set in slider units.

The colour balance and shadows/highlights panels both obtain their slider here, and their rows probably share one range, which still has to be checked against the filters' declarations. Tests should pin that equal rows yield the same four track and display values as before. They should also pin the 0 to 170 and 85 to 255 pair, the case where the fraction gives 125, a reversed row, and a decimal highlights row beside a whole shadows row.

@@ -4,6 +4,7 @@
  * opens the new popup at once or leaves it to a timer. The timer and the tap share a counter: a
  * changed count tells a waiting open that it is out of date. The drawing helpers keep no state;
  * they work in pixels at the main screen's scale and return null when no bitmap can be made.
+ * The tone range slider puts two filter rows on one track, which reaches far enough for both.
  */
 #include "panels/shared/item_popups.h"
 
@@ -36,6 +37,49 @@
   return bar;
 }
 
+namespace {
+
+// One end of a slider's track: where it lies in slider units and the number shown there.
+struct TrackEnd {
+  double value;
+  double shown;
+};
+
+struct ToneTrack {
+  TrackEnd start;
+  TrackEnd end;
+};
+
+// The track that both tone thumbs share. It begins as the shadows row's whole stored range and is
+// extended, in the direction that row runs, to take in the stored range of the highlights row.
+ToneTrack toneTrack(const PXParameterRow& shadows, const PXParameterRow& highlights) {
+  const double first = shadows.sliderFromStored(shadows.minValue);
+  const double last = shadows.sliderFromStored(shadows.maxValue);
+  ToneTrack track{{first, shadows.minDisplayValue}, {last, shadows.maxDisplayValue}};
+  // A range of zero width has no scale that could be continued.
+  if (first == last) return track;
+
+  const double highlightsFirst = highlights.sliderFromStored(highlights.minValue);
+  const double highlightsLast = highlights.sliderFromStored(highlights.maxValue);
+  const double low = std::min(highlightsFirst, highlightsLast);
+  const double high = std::max(highlightsFirst, highlightsLast);
+  // A row that runs against its stored value has its larger slider value at the start.
+  const bool rising = first < last;
+  track.start.value = rising ? std::min(first, low) : std::max(first, high);
+  track.end.value = rising ? std::max(last, high) : std::min(last, low);
+
+  // The shown numbers continue the shadows row's scale past its ends. lerp is exact at 0 and 1, so
+  // an end that has not moved keeps the row's own number.
+  const auto shownAt = [&](double value) {
+    return std::lerp(shadows.minDisplayValue, shadows.maxDisplayValue, (value - first) / (last - first));
+  };
+  track.start.shown = shownAt(track.start.value);
+  track.end.shown = shownAt(track.end.value);
+  return track;
+}
+
+}  // namespace
+
 std::shared_ptr<PXTwoThumbSlider> makeToneRangeSlider(const PXFilter& filter, double shadowsUpperBoundary,
                                                       double highlightsLowerBoundary,
                                                       std::weak_ptr<PXTwoThumbSliderDelegate> delegate) {
@@ -48,14 +92,16 @@
   const double W = ui::mainScreen().size.width;
   auto slider = PXTwoThumbSlider::initWithFrame(gfx::makeRect(10, 20, W - 20, 50));
   slider->setThumbImage(ui::imageNamed("slider_thumb"));
-  // The track spans the whole stored range; each thumb keeps to its row's.
-  slider->setMinimumValue(lower->sliderFromStored(lower->minValue));
-  // Track ends and shown values come from the shadows row alone, so the highlights row has to
-  // share its stored range and slider units for the second thumb to read correctly.
-  slider->setMaximumValue(lower->sliderFromStored(lower->maxValue));
-  slider->setDisplayAsFloat(lower->shownForm == PXShownForm::Decimal);
-  slider->setDisplayMinimumValue(lower->minDisplayValue);
-  slider->setDisplayMaximumValue(lower->maxDisplayValue);
+  // The track spans the stored ranges of both rows; each thumb keeps to its row's slider range.
+  const ToneTrack track = toneTrack(*lower, *upper);
+  slider->setMinimumValue(track.start.value);
+  slider->setMaximumValue(track.end.value);
+  // Both labels share one form and one scale. Decimals win, so that neither row loses its fraction;
+  // the scale is the shadows row's, so the highlights row has to show the same number at the same
+  // slider value.
+  slider->setDisplayAsFloat(lower->shownForm == PXShownForm::Decimal || upper->shownForm == PXShownForm::Decimal);
+  slider->setDisplayMinimumValue(track.start.shown);
+  slider->setDisplayMaximumValue(track.end.shown);
   slider->setThumb1MinimumValue(lower->sliderMinimum());
   slider->setThumb1MaximumValue(lower->sliderMaximum());
   slider->setThumb2MinimumValue(upper->sliderMinimum());
